In the headless group run, the text sent into the newly made group is assumed to arrive. The host can know the group before the chat engine does, and a text refused at that moment is lost. The run then fails, blaming the conversation list. The text should go out once the engine has the sender in the group, and a failure at this step should be reported as such.

After the group is made, `ShootGroupWindows` takes `groupId` from the host's record and immediately calls `SendText` as `kAnswering`. Its purpose is to give the group a conversation row, which the following `Pump` then tries to open. `SendText` returns a result code, with 0 meaning delivered, but the present code throws it away. Nothing sends the text a second time, so a refusal at that moment is final.

A refusal is possible because the host and the engine are separate. The module changes the cloud group first and makes the chat request afterwards, so a group id in the host's record does not prove that the engine already has the group. Suppose the host has the id and the engine does not. `SendText` then probably returns `TIM_ERR_GROUP_NOT_FOUND`, which is 10010, and the present code carries on. If no other event creates the row, `OpenConversationNamed` is retried for the five seconds that `Pump` allows, and the run prints "The new group's conversation did not show." That message points at the window, although the text never entered the group.

I want the wait to be on the engine's own state. `GroupMembers` answers from the engine, so I pump until `kAnswering` is among the members of `groupId`. Membership is a better condition than mere existence of the group, because a sender who is not a member may be refused as well. In the example above, the first polls find no such member, a later one finds "10002", and the text goes out and is delivered with code 0. When the engine already has the group, the first poll succeeds and the same text is sent straight away.

Calling `SendText` inside the `Pump` condition until it returns 0 would be shorter. However, the condition would then have a side effect, and its correctness would depend on `Pump` never evaluating it again after a success. Waiting on a read and sending once avoids a possible duplicate text. Checking the code without waiting would only improve the message and leave the race in place. The code still has to be checked after the wait, since a send can fail for other reasons, and in that case I print the code and stop before the conversation list is polled.

This step now has two failure texts of its own: one when the engine does not get `kAnswering` into the group in time, and one when the text is not delivered. Each failure prints a single line and returns false, so `ShootGroupWindows` can simply return without printing again. The existing message about the conversation keeps its proper meaning, namely that the text was delivered but the row could not be opened. A test should pin down that a normal run still passes and that exactly one such text reaches the group. It should also cover a group that the engine learns of late, and a group id unknown to the engine, which must end with the engine's message.

@@ -61,6 +61,32 @@
         Click(dialog, "FormGroupChat_ConfirmBtn");
         return saved;
       });
+}
+
+// kAnswering writes the first text into the new group; false, after telling why, when the text was
+// not delivered.
+bool AnswerInGroup(const std::string& groupId) {
+  imsdk::EngineControl& engine = imsdk::EngineControl::Instance();
+  // The module changes the host's cloud group before it asks the chat engine, so the host can know
+  // the group first. A text sent before the engine has the member would be refused and lost.
+  const bool joined = Pump([&] {
+    for (const std::string& member : engine.GroupMembers(groupId)) {
+      if (member == kAnswering) return true;
+    }
+    return false;
+  });
+  if (!joined) {
+    Tell("The chat engine did not get the new group with its answering member.");
+    return false;
+  }
+  // The text is sent outside the poll, so it cannot arrive twice.
+  const int code =
+      engine.SendText(kAnswering, kTIMConv_Group, groupId, "好的，一层的修改在这里讨论。");
+  if (code != TIM_SUCC) {
+    Tell("The text into the new group was not delivered (code " + std::to_string(code) + ").");
+    return false;
+  }
+  return true;
 }
 
 // The panel of the new group, a member's card and the pickers it opens.
@@ -127,9 +153,8 @@
   Tell("张明 made the group " + kGroupName.toStdString() + " from the chat with 王工 (with 李工).");
   const std::string groupId = platform::Utf16ToUtf8(group->imGroupId);
   // A message into the new group from kAnswering is sent so that the group gets a conversation
-  // row.
-  imsdk::EngineControl::Instance().SendText(kAnswering, kTIMConv_Group, groupId,
-                                            "好的，一层的修改在这里讨论。");
+  // row. AnswerInGroup has already told the reason when it fails.
+  if (!AnswerInGroup(groupId)) return false;
   // The click is retried on every poll until the row exists.
   if (!Pump([&] { return OpenConversationNamed(window, kGroupName); })) {
     Tell("The new group's conversation did not show.");
